The tests for the file layer say nothing about putting a new copy in place of an existing file. Permission bits, symbolic links, flushing, deletion, a write limited to a byte count and the error number left by a failed open have no checks, so a regression there could go unnoticed and cost a user a file or its settings. Please cover these on real files in temporary folders. Include a rename whose source is missing, and one complete replacement made through a link that keeps the name, permission bits and modification time.

The comment at the top of the tests lists what they exercise: among other things byte copying, path splitting, temporary names, no-replace renames, file times and the trash. These are most of the pieces needed to replace a file, but permission bits, flushing, links and deletion are missing from the list. The engine's file header declares functions for all four, namely `CopyPermissions`, `FileSync` and `SyncFolder`, `ResolveLink` and `FileDelete`. The engine probably relies on them when it saves a tag into a file that is already there.

That is the part of a file layer where a mistake is most expensive. If `CopyPermissions` reported success without setting the bits, the file that replaces a shared one would keep the owner-only mode of a temporary file. If `ResolveLink` stopped halfway along a chain of links, a save could replace a link with a regular file. Neither fault would trip a check about reading, seeking or splitting paths.

I want two kinds of check. Small ones pin a single function, so that a failure points straight at it. One longer check runs the steps in order, because the order matters: the copy needs its bits while its handle is open, and its times after the last write. A single long test alone would be cheaper, but it would leave the refusals unchecked and make a failure harder to place.

For expected values I keep to what the header promises or what POSIX fixes. `FileWrite` is documented as writing the first `count` bytes, with -1 meaning the whole string, so I can check those two cases exactly. I leave out a count larger than the string, because the header does not say what happens then. For the same reason I do not check what `FileDelete` returns for a missing file or what `ResolveLink` gives for a broken link.

The counted write is easy to follow with values. On a new file, writing "abcdef" with a count of 2 must return 2 and leave the position at 2. Writing "XYZ" with a count of -1 must then return 3 and move the position to 5. The file has to read back as "abXYZ". A layer that ignored the count would write all six characters first, and the very first comparison would fail with 6 against 2.

The same test covers a write that cannot succeed. A handle opened with "r" must get 0 from `FileWrite`, and the file must still hold "abXYZ" afterwards. Checking the contents as well as the return value matters, because a caller that sees 0 assumes that the file is untouched. I close the handle before reading the path back, as the opening comment says each test does.

At present, the failed opens of a missing file in "r" and "r+" are compared only with `InvalidHandle`. A caller that wants to tell the user why an open failed needs the error number too, and the header says `LastFileError` holds the number of the last failed operation. For a missing file that is `ENOENT`. I ask for it straight after the first refusal, so no other call into the layer can come between.

For permissions I start from a file made by `MakeTempFileName`, because the header says such a file is readable by its owner only. I confirm that it begins at 0600 and then copy from a model set to 0640. The starting value differs from the wanted one, so a function that did nothing would be caught. I set the model's mode with `chmod`, because a mode given at creation would be reduced by the process's umask.

A second model mode, 0444, covers music files that are marked read-only. POSIX checks access when a file is opened, so the handle opened earlier in "r+" must still accept "data" and return 4 after the bits have changed. The last case is a model that does not exist. `CopyPermissions` must then return false, and the bits must still be 0444. These comparisons need the mode of a path several times, so a small helper beside `AllBytes` is worth having. It returns -1 when `stat` fails, and no real mode can equal that.

The rename test already shows that a free target name is taken and that the old name disappears. It says nothing about a source that is missing, which is what a caller meets when the temporary file has vanished. `RenameNoReplace` returns the system's error number, so I expect `ENOENT` there, and nothing may exist under the new name afterwards.

For links I build a chain in which `outer` points to `inner` by a relative target and `inner` points to the real file by its full path. Both must resolve to a path whose name is "real.bin" and whose contents are "data". I compare the name rather than the whole path, because the system's temporary folder can itself lie behind a link, and a fully resolved path would then be spelled differently. A plain file and a missing path must come back unchanged, and those I compare in full.

The complete replacement starts with "old audio" in `song.mp3`, with mode 0640, a fixed time and a link to it. The steps begin from the link, as they would when a user opens a linked file. The temporary copy receives "new " and then the five bytes from offset 4 of the source, so it holds "new audio". It takes over the bits and is flushed, and its times are set once both handles are closed. Then the old file is deleted, the copy is renamed to its name, and the folder is flushed.

The final checks are the ones a user would care about. Reading through the link must give "new audio", the mode of `song.mp3` must be 0640, its modification time must equal the fixed one, and the temporary name must be gone. I do not compare the creation time, because the header says it cannot be set on every system. I leave the access time out of the final checks as well, because the modification time already shows whether the times were carried over.

The tests already include `<filesystem>`, `<cerrno>` and `<sys/stat.h>`, which supply the link creation, the error numbers and `chmod`, so no new header is needed. The comment at the top has to mention the new ground, since it serves as the list of what is covered. Nothing in the file layer itself has to change, because each expectation follows from its documented behaviour or from POSIX.

@@ -2,9 +2,10 @@
  * Exercises the engine's file layer on real files in temporary folders. It covers open modes and
  * their refusals, reads and seeks held within the file, a read-ahead that must agree with writes
  * through the same handle, byte copying, path splitting, temporary names, no-replace renames, file
- * times and the trash. FileHandle holds a handle from the same layer, and Get passes it to the
- * free functions. Each test closes the handle, or lets it leave scope, before reading the path
- * back with ReadBytes.
+ * times, the trash, and the steps that put a new copy in place of a file: counted writes, flushing,
+ * permission bits, links and deletion. FileHandle holds a handle from the same layer, and Get
+ * passes it to the free functions. Each test closes the handle, or lets it leave scope, before
+ * reading the path back with ReadBytes.
  */
 #include "engine/FileIO.h"
 
@@ -31,6 +32,13 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
     TempDir dir;
     const std::string path = dir.File("m.bin");
     EXPECT_EQ(FileOpen(path, "r"), InvalidHandle);
+    // The refusal leaves the system's error number behind, so a caller can say what went wrong.
+    EXPECT_EQ(LastFileError(), ENOENT);
     EXPECT_EQ(FileOpen(path, "r+"), InvalidHandle);
 
     {
@@ -144,6 +154,29 @@
     EXPECT_EQ(FileTell(h.Get()), 6);
     FileSeek(h.Get(), 0, 0);
     EXPECT_EQ(FileRead(h.Get(), 100), "aaaaaZ");
+}
+
+TEST(FileIO, WritesTakeTheCountedBytesAndFailOnAReadOnlyHandle) {
+    TempDir dir;
+    const std::string path = dir.File("count.bin");
+    {
+        FileHandle w(path, "w+");
+        ASSERT_TRUE(w.IsOpen());
+        // A count below the length writes just the front of the data, and -1 writes all of it.
+        EXPECT_EQ(FileWrite(w.Get(), "abcdef", 2), 2);
+        EXPECT_EQ(FileTell(w.Get()), 2);
+        EXPECT_EQ(FileWrite(w.Get(), "XYZ", -1), 3);
+        EXPECT_EQ(FileTell(w.Get()), 5);
+        EXPECT_TRUE(FileSync(w.Get()));
+    }
+    EXPECT_EQ(ReadBytes(path), "abXYZ");
+
+    // The refused write returns 0 and leaves the contents as they were.
+    FileHandle r(path, "r");
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_EQ(FileWrite(r.Get(), "new"), 0);
+    r.Close();
+    EXPECT_EQ(ReadBytes(path), "abXYZ");
 }
 
 TEST(FileIO, ByteAtATimeReadsMatchOneLargeRead) {
@@ -215,6 +248,34 @@
     EXPECT_EQ(MakeTempFileName(dir.File("missing-folder"), ""), "");
 }
 
+TEST(FileIO, CopyPermissionsGivesTheOpenFileTheBitsOfTheModel) {
+    TempDir dir;
+    const std::string model = dir.File("model.bin");
+    WriteBytes(model, "m");
+    const std::string path = MakeTempFileName(dir.Path().string(), "");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(PermissionBits(path), 0600);
+    FileHandle h(path, "r+");
+    ASSERT_TRUE(h.IsOpen());
+
+    // chmod sets the model's bits exactly, whatever the umask was when the file was created.
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    EXPECT_TRUE(CopyPermissions(model, h.Get()));
+    EXPECT_EQ(PermissionBits(path), 0640);
+
+    // Read-only bits do not stop writes through a handle that was opened before they were set.
+    ASSERT_EQ(::chmod(model.c_str(), 0444), 0);
+    EXPECT_TRUE(CopyPermissions(model, h.Get()));
+    EXPECT_EQ(PermissionBits(path), 0444);
+    EXPECT_EQ(FileWrite(h.Get(), "data"), 4);
+
+    // Without a model the call fails and the bits stay as they were.
+    EXPECT_FALSE(CopyPermissions(dir.File("missing.bin"), h.Get()));
+    EXPECT_EQ(PermissionBits(path), 0444);
+    h.Close();
+    EXPECT_EQ(ReadBytes(path), "data");
+}
+
 TEST(FileIO, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
     TempDir dir;
     const std::string fifo = dir.File("pipe");
@@ -238,6 +299,9 @@
     EXPECT_EQ(RenameNoReplace(dir.File("a"), dir.File("c")), 0);
     EXPECT_FALSE(PathExists(dir.File("a")));
     EXPECT_EQ(ReadBytes(dir.File("c")), "A");
+    // A missing source is returned as ENOENT, and nothing appears under the new name.
+    EXPECT_EQ(RenameNoReplace(dir.File("missing"), dir.File("d")), ENOENT);
+    EXPECT_FALSE(PathExists(dir.File("d")));
     EXPECT_FALSE(ErrorDescription(EEXIST).empty());
 }
 
@@ -262,6 +326,67 @@
     EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000LL);
 }
 
+TEST(FileIO, ResolveLinkFollowsAChainAndLeavesOtherPathsAlone) {
+    TempDir dir;
+    const std::string real = dir.File("real.bin");
+    const std::string inner = dir.File("inner");
+    const std::string outer = dir.File("outer");
+    WriteBytes(real, "data");
+    // inner names the file by its full path, and outer names inner relative to their folder.
+    std::filesystem::create_symlink(real, inner);
+    std::filesystem::create_symlink("inner", outer);
+    for (const std::string& link : {inner, outer}) {
+        // The temporary folder may itself lie behind a link, so only the name is compared.
+        const std::string found = ResolveLink(link);
+        EXPECT_EQ(NameOf(found), "real.bin");
+        EXPECT_EQ(ReadBytes(found), "data");
+    }
+    EXPECT_EQ(ResolveLink(real), real);
+    EXPECT_EQ(ResolveLink(dir.File("missing.bin")), dir.File("missing.bin"));
+}
+
+TEST(FileIO, AFileReplacedThroughALinkKeepsItsNameBitsAndTime) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const std::string link = dir.File("link.mp3");
+    WriteBytes(path, "old audio");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+    const int64_t stamp = FileTimeFromUnix(1200000000, 0);
+    ASSERT_TRUE(SetFileTimes(path, 0, stamp, stamp));
+
+    const std::string target = ResolveLink(link);
+    FileTimes before;
+    ASSERT_TRUE(GetFileTimes(target, before));
+    const std::string temp = MakeTempFileName(FolderOf(target), "");
+    ASSERT_FALSE(temp.empty());
+    {
+        FileHandle source(target, "r");
+        FileHandle copy(temp, "r+");
+        ASSERT_TRUE(source.IsOpen());
+        ASSERT_TRUE(copy.IsOpen());
+        // The copy gets a new first word and keeps the five bytes "audio" from offset 4.
+        ASSERT_EQ(FileWrite(copy.Get(), "new "), 4);
+        ASSERT_EQ(FileSeek(source.Get(), 4, 0), 4);
+        ASSERT_EQ(FileCopyBytes(source.Get(), copy.Get(), 5), 5);
+        ASSERT_TRUE(CopyPermissions(target, copy.Get()));
+        ASSERT_TRUE(FileSync(copy.Get()));
+    }
+    // The times are set after the last write, which would change them again.
+    ASSERT_TRUE(SetFileTimes(temp, before.Created, before.Accessed, before.Modified));
+    ASSERT_TRUE(FileDelete(target));
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_EQ(RenameNoReplace(temp, target), 0);
+    EXPECT_TRUE(SyncFolder(FolderOf(target)));
+
+    FileTimes after;
+    ASSERT_TRUE(GetFileTimes(path, after));
+    EXPECT_EQ(after.Modified, stamp);
+    EXPECT_EQ(PermissionBits(path), 0640);
+    EXPECT_EQ(ReadBytes(link), "new audio");
+    EXPECT_FALSE(PathExists(temp));
+}
+
 TEST(FileIO, RecycleMovesTheFileToTheTrashWithItsInfo) {
     TempDir dir;
     const std::string trashHome = dir.File("data");
